The looks tests follow the picks of a patient player. They do not check what the board shows when a player picks the open card again, picks before a missed or found pair has been cleared, or clicks a card lying under the reveal or a place whose card has gone. The reveal is also checked for one word only. These cases should be pinned by what is drawn on screen as well as by the game's state. The reveal should also be checked for the words at both ends of the face values, in both picking orders. The game itself must not change.

The picture tests here mostly follow the simplest course of a turn. pickShowsTheFaceScaledToTheCard picks card 3, compares cards 3 and 4 with the expected pictures, and finally checks that firstTaken is -1. facesAreDecodedOnce goes through a miss, but it waits up to 2000 ms for Pending::None before it picks card 3 again. A player who clicks faster than that takes a different path through the rules, and these lines never take it.

The rules do define that path. The header of the rules says that clicking the open card again only shows it again. It also says that a pick made while a flip-back or removal is waiting carries that action out first, and that a pick of a card this has just removed does nothing more. Each of these statements has a visible result, so a test of what the window shows is a suitable place to hold them.

The reveal adds a case of its own. It is stacked above the cards, and the oracle notes that it covers cards 1, 2, 7 and 8. Only cards take clicks, and a click on any other picture element goes to the window and reaches nothing beneath. A click at the centre of card 1 while a word is showing must therefore neither open card 1 nor settle the pending removal early.

The important question in all these cases is the state of the whole ring, not of one card. Checking only the newly picked card would miss a missed card that stayed face up, or a reveal that stayed on screen. I therefore want a compact reading of all ten places from one screenshot, so that a failure prints the actual and the expected board side by side.

The helper places gives one letter per card, from card 0 to card 9: F for the card's own face, B for the back, a dot for the bare window and a question mark for anything else. The fixture deals face value p to position p, so the face expected at place i is simply face(i). The comparison uses scaled, face and back, as the existing checks do, so it sets no second standard for how a picture is drawn.

For an empty place I compare each pixel with the oracle's pink instead of building a filled QImage to compare with. QImage equality also depends on the image format, and I do not want an empty place to fail because of that. The loop is cheap, because it runs only when a place shows neither its face nor the back.

A miss on cards 3 and 4 followed at once by card 0 shows the gap well. The present lines have no check for that sequence. The new test first reads BBBFFBBBBB with Pending::FlipBack, and after the third pick it expects FBBBBBBBBB, no pending action, firstTaken at -1 and one completed turn. If the third pick is card 3 instead, the result is BBBFBBBBBB: the card turns back and is then opened again as the first pick of a new turn.

For a found pair I use cards 0 and 5, because neither lies under the reveal and card 0 can still be clicked while the word is showing. Picking card 3 next must give .BBFB.BBBB with an open turn. Picking card 0 again must give .BBBB.BBBB with firstTaken at 0, because the removal takes the card away and the pick then has nothing to open. The letters B at places 1, 2, 7 and 8 also prove that the reveal has gone, since it would otherwise cover them.

Timing needs some care, because the missed pair turns back after 500 ms and the found pair leaves after 1000 ms. The checks of the pending state come straight after the second click, with no wait between them. If a slow machine let the timer fire before the third pick was handled, the final board would still be the same, so the checks made after that pick do not depend on winning a race. I click only one covered card under each half of the reveal, which keeps that test well within the removal delay.

I do not read the ring while the reveal is showing. The reveal also overlaps the leftmost column of card 9, so the letter for that place would depend on whether the two pictures share a colour there. The covered-card test compares the reveal's own rectangle before and after the clicks instead. It reads the ring only after settle has waited out the removal.

Picking the same card twice in a row could be delivered as a double-click, which the picture element counts as one click. That does no harm where I use it: whether or not the second pick reaches the rules, card 3 must still be face up, with no turn counted and the counter empty. In the tests where the third pick must have an effect, I never pick the same card twice in succession, so they do not depend on how double-clicks are handled.

matchRevealsUpperOverLower takes first and second from its rows but builds the expected pictures from face(7) and face(2). With a row of 4 and 9, the present lines would compare the reveal with the wrong word. I derive the upper value with oracle::isUpperHalf and the lower one with oracle::partnerOf, so that row expects face 9 above face 4, while the rows for 7 and 2 expect what they do today.

For the additional rows I choose the pairs 5 and 0, and 9 and 4. They stand at the ends of the two halves of the value range, which is where an off-by-one error in the pairing would appear first. Both picking orders matter here, because the upper half must be on top whichever card is opened first. Rows for the remaining words would each cost another window and check nothing at a boundary.

In facesAreDecodedOnce I also pick card 3 while it is open, and again right after a miss with card 4 and without waiting. Its picture key must still be the store's, and the last check on the cache key then covers these quick picks too. The expectations throughout come from the oracle, the fixture and the documented rules, so the program should need no change to satisfy them.

@@ -1,5 +1,6 @@
 // What the window looks like: its frame and elements against the oracle, the labels'
-// colours and fonts, the start screen, and the pictures a pick and a found pair show.
+// colours and fonts, the start screen, and the pictures a pick and a found pair show, also when
+// a pick comes twice, comes early or falls where no card can take it.
 #include <QLabel>
 #include <QPushButton>
 #include <QWindow>
@@ -13,6 +14,38 @@
 
 class LooksTest : public WindowFixture {
     Q_OBJECT
+
+  private:
+    // Whether `rect` of `shot` shows nothing but the window's own colour.
+    static bool isBare(const QImage& shot, QRect rect) {
+        const QColor window = oracle::toQColor(oracle::kPink);
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            for (int y = rect.top(); y <= rect.bottom(); ++y) {
+                if (shot.pixelColor(x, y) != window) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // The cards' places as `shot` shows them, a letter each from card 0 to card 9: 'F' the
+    // card's own face, 'B' the back, '.' the bare window, '?' anything else.
+    QString places(const QImage& shot) const {
+        const QImage faceDown = scaled(back(), cardSize());
+        QString seen;
+        for (int i = 0; i < kCardCount; ++i) {
+            const QImage card = shot.copy(cardRect(i));
+            if (card == scaled(face(i), cardSize())) {
+                seen += QLatin1Char('F');
+            } else if (card == faceDown) {
+                seen += QLatin1Char('B');
+            } else {
+                seen += QLatin1Char(isBare(shot, cardRect(i)) ? '.' : '?');
+            }
+        }
+        return seen;
+    }
 
   private slots:
     void cleanup() { frm.reset(); }
@@ -188,6 +221,11 @@
         QCOMPARE(card->picture().key(), element<PictureElement>("imgVesk")->picture().key());
         clickCard(3);
         QCOMPARE(card->picture().key(), store);
+        clickCard(3);  // already open
+        QCOMPARE(card->picture().key(), store);
+        clickCard(4);
+        clickCard(3);  // without waiting for the miss to turn back
+        QCOMPARE(card->picture().key(), store);
         QCOMPARE(face(3).cacheKey(), decoded);
     }
 
@@ -197,6 +235,37 @@
         QCOMPARE(screen().copy(cardRect(3)), scaled(face(3), cardRect(3).size()));
         QCOMPARE(screen().copy(cardRect(4)), scaled(back(), cardRect(4).size()));
         QCOMPARE(frm->state().firstTaken, -1);
+        // Picked again, the open card only shows its face again: the turn stays open, nothing
+        // is counted and no other card changes.
+        clickCard(3);
+        QCOMPARE(places(screen()), QStringLiteral("BBBFBBBBBB"));
+        QCOMPARE(frm->state().firstTaken, -1);
+        QCOMPARE(frm->state().turns, 0);
+        QVERIFY(element<QLabel>("Label1")->text().isEmpty());
+    }
+
+    // A pick made while a miss still lies open turns the miss back at once and opens the next
+    // turn, even when it falls on one of the missed cards.
+    void pickDuringAMissTurnsItBackFirst_data() {
+        QTest::addColumn<int>("next");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("another card") << 0 << QStringLiteral("FBBBBBBBBB");
+        QTest::newRow("a missed card") << 3 << QStringLiteral("BBBFBBBBBB");
+    }
+
+    void pickDuringAMissTurnsItBackFirst() {
+        QFETCH(int, next);
+        QFETCH(QString, shown);
+        open();
+        clickCard(3);
+        clickCard(4);
+        QCOMPARE(frm->state().pending, Pending::FlipBack);
+        QCOMPARE(places(screen()), QStringLiteral("BBBFFBBBBB"));
+        clickCard(next);
+        QCOMPARE(places(screen()), shown);
+        QCOMPARE(frm->state().pending, Pending::None);
+        QCOMPARE(frm->state().firstTaken, -1);
+        QCOMPARE(frm->state().turns, 1);
     }
 
     // Whichever half is picked first, the reveal shows the first two characters on top.
@@ -205,6 +274,11 @@
         QTest::addColumn<int>("second");
         QTest::newRow("upper first") << 7 << 2;
         QTest::newRow("lower first") << 2 << 7;
+        // The words at the ends of the face values' two halves, 0 to 4 and 5 to 9.
+        QTest::newRow("lowest values, upper first") << 5 << 0;
+        QTest::newRow("lowest values, lower first") << 0 << 5;
+        QTest::newRow("highest values, upper first") << 9 << 4;
+        QTest::newRow("highest values, lower first") << 4 << 9;
     }
 
     void matchRevealsUpperOverLower() {
@@ -216,8 +290,10 @@
         const QImage shot = screen();
         const QRect upper = oracle::toQRect(oracle::kRevealUp);
         const QRect lower = oracle::toQRect(oracle::kRevealDown);
-        const QImage up = scaled(face(7), upper.size());
-        const QImage down = scaled(face(2), lower.size());
+        const int upperValue = oracle::isUpperHalf(first) ? first : second;
+        const int lowerValue = oracle::partnerOf(upperValue);
+        const QImage up = scaled(face(upperValue), upper.size());
+        const QImage down = scaled(face(lowerValue), lower.size());
         // imgDown lies over the last row of imgUp.
         const QRect upperShown = upper.adjusted(0, 0, 0, -1);
         QCOMPARE(shot.copy(upperShown), up.copy(upperShown.translated(-upper.topLeft())));
@@ -225,6 +301,51 @@
         QCOMPARE(element<QLabel>("Label1")->text(), QStringLiteral("1"));
         QCOMPARE(element<QLabel>("Label3")->text(), QStringLiteral("がんばってー。"));
     }
+
+    // A pick made while a found pair is still on show takes the pair and the reveal off at once.
+    // It then opens the next turn, unless it fell on a card of that pair.
+    void pickDuringARevealRemovesThePairFirst_data() {
+        QTest::addColumn<int>("next");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("firstTaken");
+        QTest::newRow("another card") << 3 << QStringLiteral(".BBFB.BBBB") << -1;
+        QTest::newRow("a card of the pair") << 0 << QStringLiteral(".BBBB.BBBB") << 0;
+    }
+
+    void pickDuringARevealRemovesThePairFirst() {
+        QFETCH(int, next);
+        QFETCH(QString, shown);
+        QFETCH(int, firstTaken);
+        open();
+        clickCard(0);
+        clickCard(5);
+        QCOMPARE(frm->state().pending, Pending::Removal);
+        clickCard(next);
+        QCOMPARE(places(screen()), shown);
+        QCOMPARE(frm->state().pending, Pending::None);
+        QCOMPARE(int(frm->state().firstTaken), firstTaken);
+        QCOMPARE(frm->state().turns, 1);
+    }
+
+    // Neither a card under the reveal nor the place of a removed card takes a pick.
+    void coveredAndEmptyPlacesTakeNoPick() {
+        open();
+        clickCard(0);
+        clickCard(5);
+        const QRect reveal = oracle::toQRect(oracle::kReveal);
+        const QImage word = screen().copy(reveal);
+        clickCard(1);  // under the upper half
+        clickCard(8);  // under the lower half
+        QCOMPARE(frm->state().pending, Pending::Removal);
+        QCOMPARE(screen().copy(reveal), word);
+        settle();
+        QCOMPARE(places(screen()), QStringLiteral(".BBBB.BBBB"));
+        clickCard(0);
+        clickCard(5);
+        QCOMPARE(places(screen()), QStringLiteral(".BBBB.BBBB"));
+        QCOMPARE(int(frm->state().firstTaken), 0);
+        QCOMPARE(frm->state().turns, 1);
+    }
 };
 
 QTEST_MAIN(LooksTest)
